The simulated overlay test only covers a viewfinder area that sits in the corner of the screen and stays on until the screen is hidden. A plane placed at a fixed position would pass, and so would a widget that keeps drawing the picture after the plane is switched off. Please extend the checks to cover the plane's position and full size, a viewfinder area away from the left edge with its picture in the right place, and switching the plane off and on while the screen stays visible. The desktop view should be trustworthy in those cases too.

The existing checks on the overlay state read `state.open`, `state.plane.enabled`, `state.plane.outWidth`, the memory size and the colour key. They do not read `state.plane.x`, `state.plane.y` or `state.plane.outHeight`. A plane with the wrong origin or the wrong height would therefore pass that group of checks. This matters because `OverlayWidget::enable()` is documented as placing the plane at the widget's position in its parent, so the origin is half of what that function promises.

Adding the missing fields for the widget in the corner is necessary but weak. There the expected origin is 0 and 0, which is also what a freshly zeroed `OverlayPlane` holds. A program that never fills in `x` gives 0, and so does a correct one. The position only becomes a real check when the widget is somewhere else, so I want a second test that moves the widget before the screen is shown.

For that test I choose `move(160, 0)` on a screen of 800 by 480. The plane is 640 wide, so it ends exactly at column 800 and stays inside the phone's screen. Any vertical offset would push a plane 480 high past the bottom edge, and the device model might reasonably treat that differently, so I leave `y` at 0. With the widget at 160, a program that always writes 0 now fails the comparison of `state.plane.x` with `160u`, while today nothing in this test file notices it.

The register value alone does not show that the desktop draws the right thing, because the widget composes the plane onto its own area. I need a picture whose position can be recognised. A camera frame would do, but its content depends on the simulated scene, and the camera has nothing to do with placement. Writing a simple pattern directly into `frameBuffer()` is smaller and exact: neutral chroma of 128 everywhere, luma 16 in the left half and 235 in the right half. `paintHalves` does this and uses `bytesPerRow()` to step from row to row.

Take two samples in the moved area. Plane column 8 has luma 16 and should appear at screen column 168 as a dark grey, below 70. Plane column 328 has luma 235 and should appear at screen column 488 as a bright grey, above 180. These limits hold whether the conversion treats luma as full or limited range, because 16 becomes at most 16 and 235 becomes at least 235. The samples start at 8 and advance by 16, so none falls on the boundary at column 320. If the picture were drawn 160 columns too far to the right inside the widget, its left strip would keep the key colour, and the key-colour count would no longer be 0.

The other gap is switching the plane while the screen is visible. At present the first test goes from the brightness checks straight to `screen.hide()`, and afterwards only the `enabled` flag is compared with 0. A hidden screen cannot show whether the widget stops composing a disabled plane. I call `disable()` with the screen still visible, check the flag, and expect all 640 by 480 pixels, that is 307200, to have the key colour. Then `enable()` must set the flag to 1 again and leave no key-coloured pixel. The plane is on again before `screen.hide()`, so the existing check that hiding switches it off keeps its meaning.

For the colour in the new checks I use `OverlayWidget::KKeyColor`, which the widget declares publicly as the colour it paints itself in. After `enable()` I ask only that the key colour is gone, not that the picture matches the earlier screenshot pixel for pixel. Nothing in the widget's description promises that the plane memory survives being switched off, and this test should not invent that promise.

Lifetimes need some care, because copies of `frameBuffer()` must not outlive the widget. In the new test the `plane` image is declared after `screen`, so it is destroyed first. The screen then deletes its child widget while the simulated phone still exists, so no explicit `delete` is needed. No existing check is removed or relaxed.

@@ -8,6 +8,21 @@
 #include <gtest/gtest.h>
 
 using namespace Opsa::Ketto;
+
+namespace {
+
+// Fills a UYVY plane with grey: dark left of the middle column, bright from there on.
+void paintHalves(const Opsa::Image &aPlane)
+{
+    for (int y = 0; y < aPlane.height(); ++y)
+        for (int x = 0; x < aPlane.width(); ++x) {
+            unsigned char *pixel = aPlane.data() + y * aPlane.bytesPerRow() + 2 * x;
+            pixel[0] = 128;
+            pixel[1] = x < aPlane.width() / 2 ? 16 : 235;
+        }
+}
+
+} // namespace
 
 // The desktop's view of the phone: the simulated camera's viewfinder written into the
 // simulated overlay plane shows where the capture screen's viewfinder area is.
@@ -26,7 +41,10 @@
     Opsa::Sim::OverlayState state = phone.kernel().overlay();
     EXPECT_TRUE(state.open);
     EXPECT_EQ(state.plane.enabled, 1);
+    EXPECT_EQ(state.plane.x, 0u);
+    EXPECT_EQ(state.plane.y, 0u);
     EXPECT_EQ(state.plane.outWidth, 640u);
+    EXPECT_EQ(state.plane.outHeight, 480u);
     EXPECT_EQ(state.memorySize, 614400u);
     EXPECT_EQ(state.colorKey.keyType, KColorKeyGraphicsDestination);
     EXPECT_EQ(state.colorKey.transparentKey, 0x0801u);
@@ -61,8 +79,53 @@
     EXPECT_GT(dark, 500);
     EXPECT_GT(bright, 500);
 
+    // Switched off, the area is plain key colour; switched on again, a picture covers it.
+    const QRgb key = OverlayWidget::KKeyColor.rgb();
+    overlay->disable();
+    EXPECT_EQ(phone.kernel().overlay().plane.enabled, 0);
+    const QImage off = screens::screenshot(&screen, "overlay-switched-off");
+    EXPECT_EQ(screens::pixelsLike(off, area, key), 640 * 480);
+    overlay->enable();
+    EXPECT_EQ(phone.kernel().overlay().plane.enabled, 1);
+    const QImage on = screens::screenshot(&screen, "overlay-switched-on");
+    EXPECT_EQ(screens::pixelsLike(on, area, key), 0);
+
     screen.hide();
     EXPECT_EQ(phone.kernel().overlay().plane.enabled, 0);
     delete overlay;
     EXPECT_FALSE(phone.kernel().overlay().open);
 }
+
+// Away from the screen's left edge, the plane and its picture are where the widget is.
+TEST(SimulatedOverlay, PlacesThePlaneWhereTheWidgetIs)
+{
+    Opsa::Sim::SimOptions options;
+    options.pace = Opsa::Sim::Pace::LockStep;
+    Opsa::Sim::SimPhone phone(options);
+
+    QWidget screen;
+    screen.resize(800, 480);
+    OverlayWidget *overlay = new OverlayWidget(&screen);
+    overlay->move(160, 0);
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+
+    const Opsa::Sim::OverlayState state = phone.kernel().overlay();
+    EXPECT_EQ(state.plane.enabled, 1);
+    EXPECT_EQ(state.plane.x, 160u);
+    EXPECT_EQ(state.plane.y, 0u);
+
+    const Opsa::Image plane = overlay->frameBuffer();
+    ASSERT_TRUE(plane.hasData());
+    paintHalves(plane);
+    const QImage shot = screens::screenshot(&screen, "overlay-moved-right");
+    const QRect area(160, 0, 640, 480);
+    EXPECT_EQ(screens::pixelsLike(shot, area, OverlayWidget::KKeyColor.rgb()), 0);
+    int wrong = 0;
+    for (int y = 8; y < 480; y += 16)
+        for (int x = 8; x < 640; x += 16) {
+            const int grey = qGray(shot.pixel(area.x() + x, y));
+            wrong += x < 320 ? grey >= 70 : grey <= 180;
+        }
+    EXPECT_EQ(wrong, 0);
+}
